The welcome screen gives no sign of what it expects from the user. For the first three seconds it discards whatever is typed, and after that it waits indefinitely for a key without saying so. Someone who presses a key too early sees no reaction and may think the program hangs. Show under the list of services that the screen is pausing and how far the pause has come. Once a key counts, replace that with a prompt to press one. The three-second pause, the discarding of early keys and the rest of the picture stay as they are.

The end of welcomeScreen draws the services on rows 15 to 17, calls SECWAIT(3), then KEYFLUSH(), then WAITKEY(). Nothing is drawn between those calls, so the picture is the same during the pause, when keys are thrown away, and after it, when one key ends the screen. The user cannot tell the two states apart, and nothing says that a key is wanted at all.

Take a user who presses Enter one second after the screen appears. KEYFLUSH discards that keystroke when the pause ends, and WAITKEY then blocks on a picture that has not changed. With the new behaviour the same user sees "Please wait" and a bar with one third filled at that moment. Two seconds later the line reads "Press any key to continue". The early Enter is still discarded, but the screen now explains why it had no effect and what to do next.

I considered dropping the flush or letting a key cut the pause short. Either would change when the function returns, and the comment on its declaration promises a return after a key pressed once three seconds have passed. The weakness is the missing information, not the timing, so I keep the contract and only add a line of text. A fixed prompt shown from the start would be simpler still, but it would be wrong for three seconds, because it would invite a key that is about to be thrown away.

The bar has to advance during the pause, so one wait of three seconds becomes three waits of one second, with a redraw before each. The bar has four cells for each second, twelve in all, and shows 0, 4 and 8 full cells in turn. I never draw it completely full, because at that point the prompt takes its place. The total should still be three seconds, since SECWAIT takes a count of seconds. How SECWAIT rounds a single second still has to be checked, because any rounding would now happen three times.

For the characters I reuse glyph, which already turns '#' into the full block 219. A second still to come needs a lighter cell, so '.' maps to 176, the light shade. Until now '.' fell through to the default and became a blank. The letter pictures are described in terms of '#', 'T' and 'B', so the extra case should leave the logo as it is.

The hint goes on row 20, two blank rows below the last service line on row 17, and that row is probably free inside the box. CENTERTEXT trims its text and centres it at column 41 minus half the length. "Please wait", a blank and the twelve cells make 24 characters starting at column 29, while the prompt has 25 characters and starts at column 29 as well. The prompt therefore happens to cover the bar, but I do not want the wording to depend on that. The helper that draws the line first blanks 47 columns from column 18, so either text can change length later.

The order at the end of the pause matters. KEYFLUSH has to run before the prompt is drawn. If the prompt came first, a quick user could answer it and have that very key discarded, which is the same confusion in a smaller window. With the flush first, any key pressed after the prompt is visible reaches WAITKEY. Start-up passes a welcome banner, and the declaration says the screen also serves for closing, so the prompt's wording has to suit both and mentions neither entering nor leaving.

A test should look at row 20 at each stage: no full cell at first, then four, then eight, then only the prompt with no bar cell left beside it. It should also pin that a key sent during the pause does not end the screen, that a key sent after the prompt does, and that about three seconds pass before the prompt. Any check that compares the whole screen while it waits for the key has to expect the new line on row 20, and that is the intended visible difference.

@@ -4,6 +4,17 @@
 namespace lodex {
 
 namespace {
+
+// The hint line under the services: how far the pause has come, then the
+// prompt for a key.
+constexpr int HINT_ROW = 20;
+constexpr int HINT_LEFT = 18;
+constexpr int HINT_WIDTH = 47;
+const char* const KEY_HINT = "Press any key to continue";
+
+// The pause before a key counts, and the bar's cells for each second of it.
+constexpr int PAUSE_SECONDS = 3;
+constexpr int CELLS_PER_SECOND = 4;
 
 // The letters as 5 x 7 pictures: '#' a full block, 'T' an upper half block,
 // 'B' a lower half block.
@@ -20,6 +31,7 @@
         case '#': return 219;
         case 'T': return 223;
         case 'B': return 220;
+        case '.': return 176;  // a light shade: the pause bar's time to come
         default: return ' ';
     }
 }
@@ -45,6 +57,29 @@
     return rows;
 }
 
+// The pause as a bar: full blocks for the seconds gone, a light shade for
+// those still to come.
+std::string pauseBar(int secondsGone) {
+    std::string bar;
+    for (int cell = 0; cell < PAUSE_SECONDS * CELLS_PER_SECOND; ++cell)
+        bar += static_cast<char>(glyph(cell < secondsGone * CELLS_PER_SECOND ? '#' : '.'));
+    return bar;
+}
+
+// Writes the text centred on the hint line, in place of what stood there.
+void drawHint(const std::string& text) {
+    PRINTAT(std::string(HINT_WIDTH, ' '), HINT_ROW, HINT_LEFT, 7);
+    CENTERTEXT(HINT_ROW, text, 7);
+}
+
+// Waits out the pause, the bar moving on with each second.
+void showPause() {
+    for (int gone = 0; gone < PAUSE_SECONDS; ++gone) {
+        drawHint("Please wait " + pauseBar(gone));
+        SECWAIT(1);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& logoRows() {
@@ -62,8 +97,10 @@
     CENTERTEXT(15, "1. Mortgage Analysis    2. Amortization Schedules", 7);
     CENTERTEXT(16, "3. Qualify Clients      4. Advantage to Ownership", 7);
     CENTERTEXT(17, "5. Track Commissions    6. Up to 500 Transactions", 7);
-    SECWAIT(3);
+    showPause();
+    // Flushed before the prompt shows, so that no key that answers it is lost.
     KEYFLUSH();
+    drawHint(KEY_HINT);
     WAITKEY();
 }
 
